The recording touch delegate in the dispatcher tests writes a position only for moves. Its began, ended and cancelled entries are bare names, so a touch that begins or finishes in the wrong place gives the same log as a correct one. Let a test ask for the touch's x in those entries too, while recorders that do not ask keep logging as they do today. Use it to check positions through a direct touch that ends, one that is cancelled, a driver tap and drag, and the frame-to-design conversion in the GLView test.

Recorder is the delegate these tests use to see what the dispatcher delivers. Its touchBegan pushes name + ".began", and touchEnded and touchCancelled push name + ".ended" and name + ".cancelled". All three ignore the Touch they receive, so their parameter is not even named. The callback between them, touchMoved, does append the x of t->getLocation(). The log therefore shows where a touch moved, but not where it started or finished.

That matters most in the GLView test. It sets a frame of 1080 x 1920 and a design resolution of 720 x 1200 with ExactFit, so positions must be scaled on their way in. The only evidence of scaling in its expected log is "all.moved 360", which comes from the move to 540. A begin at frame x 1080 logs "all.began" whether the delegate receives 720, 1080 or 0. The conversion on begin and on end is exercised for the dispatched cases, but its result is never compared with anything.

The simplest remedy would be to append x always, as touchMoved does. I do not want that, because the bare names are compared elsewhere: the removal test, for instance, expects exactly "a.began" and "c.began", and it uses Point() because positions are irrelevant to it. Those expectations would all need a number that says nothing about their subject. An opt-in flag on Recorder, off by default, leaves such comparisons as they are. It also fits the struct, which already has onBegan as a public member that a test sets after construction, so the constructor and its three arguments stay the same.

I call the flag logsX and put the formatting in one small member, xSuffix, which returns an empty string when the flag is off and a space followed by the integer x when it is on. That is the same format touchMoved produces, so a full sequence reads uniformly. touchMoved itself keeps its line, since it logs x regardless of the flag. In touchBegan the entry is still pushed before the onBegan hook runs, so a hook that throws or removes delegates still leaves its began entry.

Only x goes into the entries. This matches what the moved entry has always contained, and it keeps the GLView expectations to a calculation that the test already spells out, 540 * 720 / 1080 = 360. Truncation to int is harmless with the chosen inputs, because they map to whole numbers: 0 gives 0, 540 gives 360 and 1080 gives 720.

The first new test calls the dispatcher directly with two claimants at priorities 0 and 1, neither of which swallows. A touch begins at x 10, moves to 40 and ends at 40. With the present callbacks the front delegate would log "front.began", "front.moved 40", "front.ended". With the flag set it logs "front.began 10", "front.moved 40", "front.ended 40", and the one behind logs the same numbers after it in each phase. A wrong start position, or one that differs between the two delegates, now fails the comparison.

The same test then sends a second touch that begins at 70, moves to 90 and is cancelled there. This covers the third callback that gains the suffix, and it also shows that a new touch starts at its own point and not at the 40 where the previous one finished. In both sequences I end the touch at the point of its last move. That is the ordinary course of a touch, and the expected values then rest only on the position the move has already established.

The second new test covers the driver. ScreenDriver documents drag as beginning at the first point, making the given number of moves to the second and ending there, and a screen test relies on those endpoints. A tap at x 40 must log "all.began 40" and "all.ended 40". A drag from x 360 to x 600 with a single step must log 360, 600 and 600. One step keeps the expectation to the documented endpoints, without assuming how intermediate points are spaced.

In the GLView test I set the flag on the existing recorder and build the began entry from the case's own x, while the moved and ended entries are both 360. For a case at x 1080 the present expectation is "all.began", "all.moved 360", "all.ended"; the new one is "all.began 720", "all.moved 360", "all.ended 360". For a dropped case the expected vector stays empty, so the computed began text is simply unused. The comment there speaks of the moved entry alone, so it has to cover the others as well.

One lifetime detail needs care. The dispatcher holds the address of a recorder that is a local declared after the driver, and is therefore destroyed before it. In the driver test, where a scene is running, I take the delegate out again at the end, so that the driver's destructor, which resets the director, does not run with a stale pointer registered.

@@ -24,8 +24,8 @@
 struct Recorder : TouchDelegate {
     Recorder(std::vector<std::string>* log, std::string name, bool claims)
         : log(log), name(std::move(name)), claims(claims) {}
-    bool touchBegan(Touch*, Event*) override {
-        log->push_back(name + ".began");
+    bool touchBegan(Touch* t, Event*) override {
+        log->push_back(name + ".began" + xSuffix(t));
         // The hook runs after the entry is logged, so a hook that throws or removes delegates
         // still leaves the began entry; when it throws, claims is not returned.
         if (onBegan) onBegan();
@@ -34,12 +34,19 @@
     void touchMoved(Touch* t, Event*) override {
         log->push_back(name + ".moved " + std::to_string(int(t->getLocation().x)));
     }
-    void touchEnded(Touch*, Event*) override { log->push_back(name + ".ended"); }
-    void touchCancelled(Touch*, Event*) override { log->push_back(name + ".cancelled"); }
+    void touchEnded(Touch* t, Event*) override { log->push_back(name + ".ended" + xSuffix(t)); }
+    void touchCancelled(Touch* t, Event*) override { log->push_back(name + ".cancelled" + xSuffix(t)); }
+    // What logsX adds to an entry, in the format of the moved entries; empty while it is off.
+    std::string xSuffix(Touch* t) const {
+        return logsX ? " " + std::to_string(int(t->getLocation().x)) : std::string();
+    }
     std::vector<std::string>* log;
     std::string name;
     bool claims;
     std::function<void()> onBegan;
+    // Set by tests that check positions: began, ended and cancelled then log the touch's x, as
+    // moved always does.
+    bool logsX = false;
 };
 
 // A layer that claims touches inside its box.
@@ -145,6 +152,47 @@
     d->removeDelegate(&c);
     d->touchEnded(2, Point());
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "c.began"}));
+}
+
+TEST(TouchDispatcher, BeganEndedAndCancelledCarryThePositionOfTheTouch) {
+    ScreenDriver driver;
+    auto* d = Director::getInstance()->getTouchDispatcher();
+    std::vector<std::string> log;
+    Recorder front(&log, "front", true), behind(&log, "behind", true);
+    front.logsX = true;
+    behind.logsX = true;
+    d->addTargetedDelegate(&front, 0, false);
+    d->addTargetedDelegate(&behind, 1, false);
+    d->touchBegan(1, Point(10, 1));
+    d->touchMoved(1, Point(40, 1));
+    d->touchEnded(1, Point(40, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began 10", "behind.began 10", "front.moved 40",
+                                             "behind.moved 40", "front.ended 40", "behind.ended 40"}));
+    log.clear();
+    // The next touch starts at its own point, not where the last one finished.
+    d->touchBegan(2, Point(70, 1));
+    d->touchMoved(2, Point(90, 1));
+    d->touchCancelled(2, Point(90, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began 70", "behind.began 70", "front.moved 90",
+                                             "behind.moved 90", "front.cancelled 90",
+                                             "behind.cancelled 90"}));
+}
+
+TEST(TouchDispatcher, DriverTapsAndDragsBeginAndEndWhereAsked) {
+    ScreenDriver driver;
+    driver.run(Scene::create());
+    auto* d = Director::getInstance()->getTouchDispatcher();
+    std::vector<std::string> log;
+    Recorder all(&log, "all", true);
+    all.logsX = true;
+    d->addTargetedDelegate(&all, 0, true);
+    driver.tapAt(Point(40, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"all.began 40", "all.ended 40"}));
+    log.clear();
+    // A single step, so the one move goes straight to the end point.
+    driver.drag(Point(360, 600), Point(600, 1000), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"all.began 360", "all.moved 600", "all.ended 600"}));
+    d->removeDelegate(&all);
 }
 
 TEST(TouchDispatcher, LayersRegisterWhileRunningAndHitTestThroughParents) {
@@ -292,6 +340,7 @@
     view->setDesignResolutionSize(720, 1200, ResolutionPolicy::ExactFit);
     std::vector<std::string> log;
     Recorder all(&log, "all", true);
+    all.logsX = true;
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&all, 0, true);
     struct Case {
         float x, y;
@@ -307,9 +356,11 @@
         // ignored, so the log stays empty.
         view->handleTouchMove(7, 540, 960);
         view->handleTouchEnd(7, 540, 960);
-        // The moved entry is in design units: 540 * 720 / 1080 = 360.
+        // The entries are in design units: the move and the end at 540 give 540 * 720 / 1080 = 360,
+        // and the began entry converts the x of the case in the same way.
+        const std::string began = "all.began " + std::to_string(int(c.x * 720 / 1080));
         const std::vector<std::string> expected =
-            c.dispatched ? std::vector<std::string>{"all.began", "all.moved 360", "all.ended"}
+            c.dispatched ? std::vector<std::string>{began, "all.moved 360", "all.ended 360"}
                          : std::vector<std::string>{};
         EXPECT_EQ(log, expected) << c.x << "," << c.y;
     }
